When two pictures differ, FirstDifferingPixel tells a failing test only one place, such as "3,0", or the word "size". The tests normally run on the offscreen platform, so nobody can look at what was drawn, and one coordinate rarely explains a drawing fault.

A developer should be able to set the environment variable VT_DIFFERING_PICTURES_DIR to a folder and find there, for each comparison that finds a difference, both pictures and a third one marking where they differ. The test output should say where they were saved, or that saving failed. The returned text stays as it is, and without the variable nothing is written.

FirstDifferingPixel compares two Rasters and returns a short text. It returns "size" when a.size() and b.size() differ. Otherwise it scans the rows from top to bottom and returns the first differing pixel as "x,y", or an empty string when there is none. The tests I know of compare that text with "", so a failure prints the coordinate and nothing more. Both pictures are then gone, although they were in memory at the moment the difference was found.

One coordinate is thin evidence. Take two 4 by 2 pictures that differ at (3,0) and (0,1). The present code returns "3,0" and stops, so the second difference is never mentioned. A shifted line, a wrong fill colour and a single stray pixel can all give the same text. Because the application defaults to the offscreen platform, there is no window to look at either, and the developer has to write temporary saving code into the test.

I want the pictures to be written at the two points where a difference is reported, since both a and b are at hand there. Adding a parameter for the folder would mean changing the declaration and every test that wants it. Putting more detail into the returned text would change a documented format that some test may compare exactly. An environment variable suits the purpose better: it is set for one run from outside, it needs no change in the tests, and this support code already reads QT_QPA_PLATFORM in the same spirit.

A helper, SaveDifferingPictures, reads VT_DIFFERING_PICTURES_DIR and returns at once when it is unset or empty. It is called only after a difference has been found, so comparisons of equal pictures do not even read the variable. With the variable set, it creates the folder if necessary and writes PNG files, which are lossless, so the saved pixels can be trusted when someone zooms in.

The third picture comes from DifferenceMask. It starts white and turns black each pixel that both pictures have and that is equal in both. It uses the same pixel() comparison as the scan, so the mask and the returned coordinate cannot disagree about what counts as different. For the 4 by 2 example the function still returns "3,0", and the mask is 4 by 2 with exactly two white pixels, at (3,0) and (0,1).

Different sizes need some care. The mask takes the larger width and the larger height, and only the common rectangle is compared. For a 4 by 2 picture against a 4 by 3 one, the function returns "size" as it does now, the first two rows of the mask show the real differences, and the whole third row is white. That tells a missing row at the bottom from content that has moved, which the word "size" cannot do.

One of the pictures may also be a null image, which has size 0 by 0 and cannot be saved as a PNG. Against a real picture this is a size difference, so the helper does reach it. I skip the null picture rather than count it as a failed write, and the mask is then entirely white at the other picture's size. Two null images have equal sizes and no rows to scan, so they still give the empty string and nothing is saved.

The file names must not collide. One process can find several differences, and a test runner may start several processes against the same folder. The name therefore holds the process id and a counter that grows with each saved comparison, followed by -a, -b or -difference. The counter is a plain static int, because I expect picture comparisons to run on the test's own thread. A process id can be reused by a much later run, which would overwrite old files; for a debugging folder that is acceptable.

Such names say little by themselves, so the helper prints the common beginning of the path together with the place of the difference, using qInfo. If the folder cannot be created or a picture cannot be written, it uses qWarning instead. The comparison's result does not depend on saving, so an unwritable folder never changes whether a test passes. A test that expects two pictures to differ also leaves files when the variable is set, which is harmless because someone asked for them in that run.

A test should set the variable to a temporary folder, compare the 4 by 2 pictures, and check that the result is still "3,0", that three PNG files exist, and that the mask is white at just those two pixels. A second case should use different heights and check for "size" and the white last row. A third should clear the variable and check that the same comparison leaves the folder untouched. Restoring the variable afterwards matters, since other tests in the process read the same environment.

@@ -1,11 +1,16 @@
 // Test support over Qt (see GuiTestSupport.h).
+//
+// With the environment variable VT_DIFFERING_PICTURES_DIR set to a folder, FirstDifferingPixel
+// saves there the pictures it finds different, and a third one that shows where they differ.
 #include "platform/gui/testing/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/PumpUntil.h"
@@ -92,13 +97,57 @@
   return FromPixel(image.pixel(client.x, client.y));
 }
 
+// Black where a and b have the same pixel, white everywhere else: where they differ, and where
+// one of them (or neither) reaches, as the mask has the larger width and the larger height.
+static QImage DifferenceMask(const Raster& a, const Raster& b) {
+  QImage mask(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  const QRect common = a.rect().intersected(b.rect());
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x)
+      if (a.pixel(x, y) == b.pixel(x, y)) mask.setPixel(x, y, qRgb(0, 0, 0));
+  return mask;
+}
+
+// Saves a, b and their difference mask as PNG files in the folder VT_DIFFERING_PICTURES_DIR names
+// and tells their names; does nothing when it is unset or empty. where is what the comparison
+// returns, for the message. A failed save is told too, but never changes the comparison.
+static void SaveDifferingPictures(const Raster& a, const Raster& b, const std::string& where) {
+  const QString folder = qEnvironmentVariable("VT_DIFFERING_PICTURES_DIR");
+  if (folder.isEmpty()) return;
+  // The process id keeps apart test programs that run side by side, the count the differences
+  // found by one of them.
+  static int count = 0;
+  const QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+  const QString stem = QDir(folder).filePath(name);
+  bool saved = QDir().mkpath(folder);
+  const auto save = [&](const QImage& image, const char* ending) {
+    // A null image has no pixels to save; that is no failure.
+    if (!image.isNull() && !image.save(stem + QLatin1String(ending), "PNG")) saved = false;
+  };
+  save(a, "-a.png");
+  save(b, "-b.png");
+  save(DifferenceMask(a, b), "-difference.png");
+  if (saved)
+    qInfo("Pictures differ (%s), saved as %s-*.png", where.c_str(), qUtf8Printable(stem));
+  else
+    qWarning("Pictures differ (%s), could not save all of %s-*.png", where.c_str(), qUtf8Printable(stem));
+}
+
 std::string FirstDifferingPixel(const Raster& a, const Raster& b) {
-  if (a.size() != b.size()) return "size";
+  if (a.size() != b.size()) {
+    SaveDifferingPictures(a, b, "size");
+    return "size";
+  }
   // Rows are scanned top to bottom, so the topmost difference wins: differences at (3,0) and (0,1)
   // give "3,0".
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        const std::string where = std::to_string(x) + "," + std::to_string(y);
+        SaveDifferingPictures(a, b, where);
+        return where;
+      }
   return {};
 }
 
